The picture checks in the conversion tests can pass without having looked at any picture. If the ffmpeg comparison produces no output, or stops partway, the lowest PSNR still looks excellent and the test succeeds. A real mismatch is reported only as a number, without saying which picture is wrong. The checks of picture times and key frames each do their own parsing of ffprobe text as well.

Make a comparison fail unless it covered exactly the expected number of pictures, have a mismatch name its worst picture, and give the picture checks one common way of reading the tools' output. Keep the present limits and tolerances.

The weakness is in `worstPsnr`. It runs ffmpeg with the `psnr` filter, starts `worst` at 1000, and lowers `worst` for each `psnr_y:` it finds in the output. Nothing records how many it found. If ffmpeg cannot open a file, rejects the filter or dies early, the loop finds few values or none, and the function returns whatever it has.

Take an output that holds only an error message. `log.find("psnr_y:")` returns `npos` at once, so the result is 1000. The callers then evaluate `EXPECT_GT(1000, 24.0)` or `EXPECT_GT(1000, 40.0)`, and both pass. These are the checks that say each output picture is the right one, so a silent pass here costs more than it would in most places.

A partial result is just as bad. If the comparison stops after ten good pictures out of sixty, `worst` is the lowest of those ten and the check passes, although fifty pictures were never compared. Returning 0 or -1 instead of 1000 when no value was found would catch the empty output but not this case, so the count of compared pictures has to be part of the check.

I therefore want a helper that states the whole expectation instead of one that returns a bare minimum. `expectSamePictures` takes the two files, the expected count and the PSNR limit. It reads the values line by line, counts them, and remembers the lowest value and the picture it belongs to. With no value at all it fails and prints the tool's output, which usually holds the reason. Otherwise it requires the count to be exact and the lowest value to be above the limit.

Suppose the values for sixty expected pictures are 45.1, 20.3 and 44.0, followed by nothing. The present code returns 20.3, and the check against 24.0 fails with a number and no hint of where to look. The new code fails twice: 3 pictures compared where 60 were expected, and 20.3 for picture 1. If the second value were 43 instead, the present code would pass, while the new code would still fail on the count.

I considered returning a struct with the minimum and the count, so that each test could check both. That leaves it to each caller to remember the count, which is how the gap arises now. A void helper built on gtest's own macros cannot be half used. Failures inside it point at the helper's lines, but both tests set `SCOPED_TRACE(c.name)` or report within a case, so the case should still be identifiable.

An exact count is safe to demand. Both tests already require the output to hold exactly `seconds * c.rate` pictures. If the second file were longer, the filter would probably keep comparing its extra pictures against the last one of the first file. With the brightness in `kNumbered` changing from picture to picture, such a pair would already fall below the present limit. So an exact count should ask for nothing that today's passing runs do not already meet.

The other awkwardness is the parsing. `longestGroup`, the time check on decoded frames and the packet check each walk through a string with `find('\n', at)`, each with its own handling of the last line. The PSNR reader would need the same thing once it counts lines. I would put the splitting into `linesOf`, and the common ffprobe command into `videoLines`, which takes the entries to show. The query strings stay as they are: `packet=flags`, `frame=pts_time` and `packet=pts_time,flags`.

It is tempting to move everything to packets and have a single list of pictures. I would not, because the time check on the fast sources reads decoded frames, and switching it to packets would stop noticing a picture that is stored but does not decode. The choice of entries therefore stays with the caller, and only the mechanics are shared.

Both time checks use the same formula, `std::floor(k * 1000.0 / c.rate) / 1000` with a tolerance of 0.0011, so they can become one helper, `expectPictureTimes`. At 30 pictures per second, picture 1 is expected at 0.033 and picture 2 at 0.066, exactly as now. `std::atof` stops at the comma, so the same helper reads a line holding only a time and a line holding a time followed by flags.

The two checks do differ in their origin, and that has to survive. The decoded frames are compared with absolute times, while the packets are measured from the first packet's time because the file's start is the muxer's business. I make the origin a parameter: 0 for the first and the leading packet's time for the second. Subtracting the first time in both would loosen the absolute check without anyone noticing.

An empty ffprobe result needs care once the lines sit in a vector, since `front()` on an empty one is undefined. In the packet check I assert that there are lines before taking the start time. Today an empty result fails through the picture count; it will still fail, only sooner. The check that each line has a comma stays, as does the check that a key frame falls at every twelfth picture and nowhere else.

`longestGroup` keeps its meaning. For the lines `K__`, `___`, `___`, `K__`, `___` it gives 3 before and after, and a stream that does not open with a key frame still gives -1. The `first` flag becomes unnecessary, because `current` is 0 only before the first picture. I leave its callers alone: requiring exact key frame positions at every profile would be a new claim about the encoder, and it is not needed for this purpose.

The tests that use these helpers are themselves the cover. What they should pin down is that every expected picture is counted, timed and compared, with the limits of 24.0 and 40.0 unchanged. A quick manual check is worth doing once: misspell the filter name in `expectSamePictures` and see that both tests fail and print ffmpeg's message. The only new include is `<vector>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -63,23 +64,50 @@
     EXPECT_NEAR(std::atof(probeFormat(file)["duration"].c_str()), seconds, 0.25) << file;
 }
 
+// A tool's output cut into its lines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What ffprobe shows of each packet or decoded frame of the video stream
+// (`show` is "packet=flags", "frame=pts_time", ...): one line per picture,
+// in the order ffprobe gives them.
+std::vector<std::string> videoLines(const std::string& file, const std::string& show)
+{
+    return linesOf(
+        run("ffprobe -v error -select_streams v:0 -show_entries " + show + " -of csv=p=0 " + quote(file)));
+}
+
+// Expects `count` pictures at a constant `rate`, each at its time after
+// `start` in whole milliseconds, as ASF keeps them. Each of `pictures` is a
+// line of videoLines() that begins with the picture's time.
+void expectPictureTimes(const std::vector<std::string>& pictures, double start, int rate, int count)
+{
+    EXPECT_EQ(static_cast<int>(pictures.size()), count);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const double time = std::atof(pictures[k].c_str()) - start;
+        EXPECT_NEAR(time, std::floor(k * 1000.0 / rate) / 1000, 0.0011) << "picture " << k;
+    }
+}
+
 // The longest run of pictures from one key frame to the next (or to the
 // end), as the decoder's demuxer sees the packets' key flags.
 int longestGroup(const std::string& file)
 {
-    const std::string flags =
-        run("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + quote(file));
     int longest = 0, current = 0;
-    bool first = true;
-    for (std::size_t at = 0; at < flags.size();) {
-        const std::size_t end = std::min(flags.find('\n', at), flags.size());
-        const bool key = flags.compare(at, 1, "K") == 0;
-        if (first && !key)
+    for (const auto& flags : videoLines(file, "packet=flags")) {
+        const bool key = flags.compare(0, 1, "K") == 0;
+        if (current == 0 && !key)
             return -1;   // a stream must open with a key frame
-        first = false;
         current = key ? 1 : current + 1;
         longest = std::max(longest, current);
-        at = end + 1;
     }
     return longest;
 }
@@ -176,17 +204,30 @@
 // is far from the one it should be.
 const char* kNumbered = "eq=brightness='mod(n*37\\,128)/256-0.25':eval=frame";
 
-// The lowest PSNR-Y of any picture of `a` against `b`'s picture of the
-// same number.
-double worstPsnr(const std::string& a, const std::string& b)
+// Expects each of the `count` pictures of `a` to be `b`'s picture of the
+// same number, with a PSNR-Y above `limit` dB. A comparison that yields
+// nothing, or stops before the last picture, fails as well.
+void expectSamePictures(const std::string& a, const std::string& b, int count, double limit)
 {
     const std::string log = run("ffmpeg -nostdin -v error -i " + quote(a) + " -i " + quote(b) +
                                 " -filter_complex \"[0:v]setpts=N[a];[1:v]setpts=N[b];[a][b]psnr=stats_file=-\" "
                                 "-f null - 2>&1");
-    double worst = 1000;
-    for (std::size_t at = log.find("psnr_y:"); at != std::string::npos; at = log.find("psnr_y:", at + 1))
-        worst = std::min(worst, std::atof(log.c_str() + at + 7));
-    return worst;
+    int compared = 0, worst = 0;
+    double lowest = 0;
+    for (const auto& line : linesOf(log)) {
+        const std::size_t at = line.find("psnr_y:");
+        if (at == std::string::npos)
+            continue;
+        const double psnr = std::atof(line.c_str() + at + 7);
+        if (compared == 0 || psnr < lowest) {
+            lowest = psnr;
+            worst = compared;
+        }
+        ++compared;
+    }
+    ASSERT_GT(compared, 0) << "no picture compared: " << log;
+    EXPECT_EQ(compared, count) << "pictures compared";
+    EXPECT_GT(lowest, limit) << "picture " << worst << " of " << a;
 }
 
 } // namespace
@@ -230,23 +271,15 @@
         ASSERT_TRUE(r.completed) << r.message;
         expectOutput(out, {1, c.width, c.height, (std::to_string(c.rate) + "/1").c_str(), false}, seconds);
 
-        // Every picture at its time, in whole milliseconds as ASF keeps them.
-        const std::string times = run("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " +
-                                      quote(out));
-        int k = 0;
-        for (std::size_t at = 0; at < times.size(); ++k) {
-            const double t = std::atof(times.c_str() + at);
-            EXPECT_NEAR(t, std::floor(k * 1000.0 / c.rate) / 1000, 0.0011) << "picture " << k;
-            at = times.find('\n', at);
-            at = at == std::string::npos ? times.size() : at + 1;
-        }
-        EXPECT_EQ(k, static_cast<int>(seconds * c.rate));
+        // Every picture decoded, at its time.
+        const int count = static_cast<int>(seconds * c.rate);
+        expectPictureTimes(videoLines(out, "frame=pts_time"), 0, c.rate, count);
 
         const std::string twin = dir->file(std::string("twin-") + c.name);
         ASSERT_TRUE(make(c.twin, twin));
         const auto t = convert(twin, twin + ".wmv", c.profile);
         ASSERT_TRUE(t.completed) << t.message;
-        EXPECT_GT(worstPsnr(out, twin + ".wmv"), 24.0);
+        expectSamePictures(out, twin + ".wmv", count, 24.0);
     }
 }
 
@@ -284,22 +317,17 @@
 
         // Packets in order, each picture at its time in whole milliseconds,
         // a key frame at every twelfth picture.
-        const std::string packets = run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags "
-                                        "-of csv=p=0 " + quote(out));
+        const int count = static_cast<int>(seconds * c.rate);
+        const auto packets = videoLines(out, "packet=pts_time,flags");
+        ASSERT_FALSE(packets.empty());
         // (Times are counted from the first picture's: the file's own start
         // is the muxer's business.)
-        const double start = std::atof(packets.c_str());
-        int k = 0;
-        for (std::size_t at = 0; at < packets.size(); ++k) {
-            SCOPED_TRACE("picture " + std::to_string(k));
-            const std::size_t comma = packets.find(',', at);
-            ASSERT_NE(comma, std::string::npos);
-            EXPECT_NEAR(std::atof(packets.c_str() + at) - start, std::floor(k * 1000.0 / c.rate) / 1000, 0.0011);
-            EXPECT_EQ(packets[comma + 1] == 'K', k % 12 == 0);
-            at = packets.find('\n', at);
-            at = at == std::string::npos ? packets.size() : at + 1;
+        expectPictureTimes(packets, std::atof(packets.front().c_str()), c.rate, count);
+        for (std::size_t k = 0; k < packets.size(); ++k) {
+            const std::size_t comma = packets[k].find(',');
+            ASSERT_NE(comma, std::string::npos) << "picture " << k;
+            EXPECT_EQ(packets[k][comma + 1] == 'K', k % 12 == 0) << "picture " << k;
         }
-        EXPECT_EQ(k, static_cast<int>(seconds * c.rate));
-        EXPECT_GT(worstPsnr(out, in), 40.0);
-    }
-}
+        expectSamePictures(out, in, count, 40.0);
+    }
+}
